When replaceFile refuses a path that cannot be used at all or a target that is a folder, or when a write stores no bytes, lastFailure can quote an unrelated, stale system error. It should give a reason that fits the refusal, so the operator is not misled.

lastFailure promises the reason for a failed replaceFile in the system's words, and replaceFile builds the "cannot open" message from GetLastError. That value only means something if the call that just failed has set it. Three failures are decided by the program itself. If widePath yields nothing, target becomes std::nullopt without any file being opened. If commit finds FILE_ATTRIBUTE_DIRECTORY on the target, it returns false right after a GetFileAttributesW that succeeded. If WriteFile returns success with written equal to 0, writeAll returns false although the system has reported no error. In each case the thread's last error is whatever an earlier call left there.

Take an empty path, which widePath probably rejects, as it probably does a path with an embedded NUL. Today the message is "cannot open : " followed by an arbitrary text, perhaps one about a missing file or even one saying that the operation succeeded. With the rejected path handled on its own, the same prefix is followed by the text for ERROR_INVALID_NAME, error 123. For a folder as the target, commit still returns false, but GetLastError then gives ERROR_ACCESS_DENIED, error 5. The caller that formats the commit failure is probably replaceFile, which should read that value as it does for the other steps.

I set the error with SetLastError inside commit and writeAll, because both return a plain bool and their other failures already leave their reason in the last error. A separate reason string in StagedFile would change an interface that other code implements. Clearing the last error beforehand would only replace a wrong reason with a message about success. For the folder I choose ERROR_ACCESS_DENIED because it is a common system answer when a folder stands where a file is expected. For the empty write, ERROR_WRITE_FAULT says that the device did not take the data, without claiming a full disk. In replaceFile no system call is involved, so I pass the code straight to SystemMessage.

When WriteFile returns FALSE, its own error must survive, so that case has to stay separate from written being 0. The boolean results do not change; only the reason does. A test should set an unrelated last error, call replaceFile with an empty path and with an existing folder, and check that both return false and that lastFailure contains error 123 and error 5 respectively. The folder must still be there afterwards. The zero-byte write is hard to provoke with a real file, so I would check that branch by reading it.

@@ -35,7 +35,13 @@
     while (!bytes.empty()) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
         DWORD written = 0;
-        if (WriteFile(file, bytes.data(), chunk, &written, nullptr) == FALSE || written == 0) {
+        if (WriteFile(file, bytes.data(), chunk, &written, nullptr) == FALSE) {
+            return false;
+        }
+        if (written == 0) {
+            // A success to the system, which leaves no error of its own: without this one the caller
+            // would report whatever an earlier call left behind.
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         bytes.remove_prefix(written);
@@ -86,6 +92,8 @@
         const DWORD existing = GetFileAttributesW(m_target.c_str());
         if (existing != INVALID_FILE_ATTRIBUTES) {
             if ((existing & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                // Refused here and not by a system call, so the reason is set here too.
+                SetLastError(ERROR_ACCESS_DENIED);
                 return false;
             }
             if ((existing & KeptAttributes) != 0 &&
@@ -249,7 +257,12 @@
 {
     m_lastFailure.clear();
     const auto wide = widePath(linkOrFile);
-    const auto target = wide ? fileBehindLink(*wide) : std::nullopt;
+    if (!wide) {
+        // The system was never asked about this path, so GetLastError() has nothing to say about it.
+        m_lastFailure = "cannot open " + linkOrFile + ": " + SystemMessage(ERROR_INVALID_NAME);
+        return false;
+    }
+    const auto target = fileBehindLink(*wide);
     if (!target) {
         m_lastFailure = "cannot open " + linkOrFile + ": " + SystemMessage(GetLastError());
         return false;
